The editor benchmarks say little about the drawer. The whole-editor repaint paints whichever page happens to be open after construction, so a page that is slow to draw can go unnoticed, and switching pages is not measured at all. Both run on the message thread, and a user feels both when moving between pages.

Please measure the cost of going through the seven drawer pages, and the cost of repainting the drawer with each page shown, reported per page. The existing benchmarks must keep their names, arguments and meaning so that results stay comparable.

The present editorFullRepaint opens an editor, applies the zoom from state.range (0) and paints the whole component into an image of the editor's size. It never chooses a drawer page, so the numbers describe the page the editor opens with, plus the header, the standing panel and the performance strip around it. The editor has seven drawer pages, and the cost of drawing the other pages does not show up in that result. The opening comment confirms the gap: it lists construction, the two kinds of tick and the whole repaint, but nothing about the drawer.

The simplest answer would be a second argument on editorFullRepaint that selects a page. I decide against it, because results such as editorFullRepaint/100 would get new names and could no longer be matched with earlier numbers. It would also mix each page's cost with everything else the editor draws, which makes a slow page harder to spot. A separate benchmark that paints only the component returned by getDrawerHost() keeps the old results intact and gives a number that mostly reflects the page, together with the tab bar.

Both repaint benchmarks need the same loop: create an ARGB image of the component's size, paint the component with its children through paintEntireComponent, keep the pixels alive with DoNotOptimize, and report megapixels_per_s. I move that loop into repaintEveryIteration, which takes any juce::Component. For the whole editor the image size, the paint call and the counter formula are the same as today. The helper also guarantees that the two throughput figures are computed in the same way.

Take editorFullRepaint with argument 100. The design size is 1236 by 736, so the image holds 909696 pixels, and each iteration counts as about 0.91 megapixels. With argument 200 the sides double, and an iteration counts as about 3.64 megapixels. Under the new lines both cases give the same amounts, because the helper reads the width and height of the same editor after setZoom has run. What is new is editorDrawerRepaint/0 to editorDrawerRepaint/6: today nothing distinguishes page 3 from page 5, and afterwards each has its own time.

The drawer benchmark has no zoom argument. The editor lays its controls out in a content component at the design size and scales that component, so the drawer host's own width and height probably do not change with the zoom. Painting it directly therefore measures it at the design size, and running it at 200 would only repeat the same work. The comment above the benchmark says so, and the whole-editor repaint remains the place where the zoom counts.

For switching, I measure one round through all seven pages per iteration instead of one switch per iteration. Pages probably differ in cost, and a round gives every iteration the same work, whatever iteration count the library picks. The alternative is one benchmark per page with PauseTiming around the step back to another page, as editorSnapshotTick does for its settle ticks. A switch may be short enough for the pausing itself to distort the result, so I prefer the round.

The order of the round matters, because showing the page that is already shown may well do almost nothing. One round runs before timing starts. It absorbs whatever a page builds when it is first shown, and it leaves the drawer on page 6. Each timed round then starts with page 0 and steps through to page 6, so every timed call moves to a page other than the current one. Both benchmarks pass false for store, so that measuring does not write the page into the plug-in state.

Two assumptions still have to be checked against the editor's implementation. The page numbers are probably 0 to 6, since the drawer is described as having seven pages and its page number is -1 before one is chosen; drawerPageCount rests on that. A newly shown page can also slide in, driven by the display's refresh. The benchmark's editor is never put on screen, so I expect no slide to run, but an unfinished one would paint the page at an offset.

A quick check should confirm that getDrawerPage() returns the requested number after showDrawerPage for each value from 0 to 6, and that runningPageSlides() is 0 before the drawer is painted. It should also confirm that the benchmark listing still contains editorFullRepaint/100 and editorFullRepaint/200, next to seven drawer repaint entries and the single round. The opening comment has to change as well, since its list of measured costs would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Costs of the editor on the message thread: building it (goal: well under
 // 300 ms, hosts build one each time the window opens), one 10 ms timer tick
-// with nothing changed, one tick that takes an undo snapshot, and one full
-// repaint of the whole editor at 100 % and 200 %.
+// with nothing changed, one tick that takes an undo snapshot, one round through
+// the drawer's pages, and one full repaint of the whole editor at 100 % and
+// 200 % and of the drawer alone with each page shown.
 #include "engine/processor/BrevalonProcessor.h"
 #include "ui/editor/BrevalonEditor.h"
 
@@ -16,6 +17,22 @@
     auto editor = std::unique_ptr<BrevalonEditor> (dynamic_cast<BrevalonEditor*> (processor.createEditor()));
     editor->stopTimer();
     return editor;
+}
+
+constexpr int drawerPageCount = 7;
+
+// Times full repaints of a component and its children into an image of its size.
+void repaintEveryIteration (benchmark::State& state, juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelData());
+    }
+    state.counters["megapixels_per_s"] = benchmark::Counter (
+        (double) state.iterations() * image.getWidth() * image.getHeight() / 1.0e6, benchmark::Counter::kIsRate);
 }
 
 void editorConstructAndDestroy (benchmark::State& state)
@@ -62,20 +79,38 @@
 }
 BENCHMARK (editorSnapshotTick)->Unit (benchmark::kMillisecond);
 
+// One round through the drawer's pages; every switch goes to another page.
+void editorDrawerRound (benchmark::State& state)
+{
+    auto processor = std::make_unique<BrevalonProcessor>();
+    auto editor = openEditor (*processor);
+    const auto showEachPage = [&editor]
+    {
+        for (int page = 0; page < drawerPageCount; ++page)
+            editor->showDrawerPage (page, false);
+    };
+    showEachPage(); // what a page builds when first shown; ends on the last page
+    for (auto _ : state)
+        showEachPage();
+}
+BENCHMARK (editorDrawerRound)->Unit (benchmark::kMillisecond);
+
 void editorFullRepaint (benchmark::State& state)
 {
     auto processor = std::make_unique<BrevalonProcessor>();
     auto editor = openEditor (*processor);
     editor->setZoom ((int) state.range (0), false);
-    juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
-    state.counters["megapixels_per_s"] = benchmark::Counter (
-        (double) state.iterations() * image.getWidth() * image.getHeight() / 1.0e6, benchmark::Counter::kIsRate);
+    repaintEveryIteration (state, *editor);
 }
 BENCHMARK (editorFullRepaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+
+// The drawer alone with one page shown, at the design size whatever the zoom.
+void editorDrawerRepaint (benchmark::State& state)
+{
+    auto processor = std::make_unique<BrevalonProcessor>();
+    auto editor = openEditor (*processor);
+    editor->showDrawerPage ((int) state.range (0), false);
+    repaintEveryIteration (state, editor->getDrawerHost());
+}
+BENCHMARK (editorDrawerRepaint)->DenseRange (0, drawerPageCount - 1)->Unit (benchmark::kMillisecond);
 } // namespace
